Two of the document tests that open a second window on one document check less than their names claim. The test for UpdateAllViews only ever sends from the first view, so a framework that always left out the first view would pass. It also walks to the second view without establishing that there is one. The test that closes one of two windows does not check which window is left, nor that the document is still open before it reads it. Both tests should catch those faults as ordinary test failures, with every existing expectation kept.

UpdateAllViewsSkipsTheSender makes one call, UpdateAllViews(a), where a is the first view, and expects a->m_updates to stay put and b->m_updates to rise by one. That result fits the rule "every view but the sender", but it fits other rules just as well. A loop that always starts at the second view, or one that only updates the last view, gives the same counters. The sender argument is therefore hardly tested at all.

With both counters at 1 before the call, a correct UpdateAllViews(a) leaves a at 1 and takes b to 2. A faulty version that ignores its argument and always skips the first view does exactly the same, so the present test passes for both. If b is then the sender, the correct version takes a to 2 and leaves b at 2, while the faulty one leaves a at 1 and takes b to 3. Both expectations fail for the faulty version, which is what the test is for.

A null sender is the third case worth having. CDocument declares UpdateAllViews as calling OnUpdate of every view but the sender, so with no sender both counters must rise by one. This also catches an implementation that updates only one view per call. I put the three cases in a small table with the expected rise for each view and reread the counters before each call, so that no case depends on what the previous ones added. SCOPED_TRACE names the sender when an expectation fails.

The same test has a problem in its set-up. It sends ID_WINDOW_NEW and then calls GetNextView twice on the same position, without asking whether a second view exists. If the command ever stops creating a window, the second call works from an exhausted position, and the likely outcome is a crash that takes the remaining tests of the run with it. Asserting that the document has two views before taking them turns that into a plain failure of this test.

The closing test has a related weakness. It closes the frame of the first view, although the variable is called secondFrame, and then reads the caption of whatever view FirstView returns. If the framework removed the wrong view and kept the one whose window was told to close, the count would still be 1 and the caption could still be "Sample2", so the test would pass. I want the second view remembered before the close and compared with the view that is left. The caption check then reads the frame of that known view.

Its comment also promises that the document stays open, but the only evidence is a call on second itself. A document deletes itself by default when its last view goes, so if closing one window closed the document too, second->GetViewCount() would read a deleted object. Asking the template for its document count first avoids that. The test creates two documents and closes neither, so the count must be 2, and a fatal assertion stops the test before the pointer is used.

Both tests need the views of a document in order, and the caption loop already walks them by hand. A local helper next to FirstView that returns them as a vector serves all three uses and keeps the cast to CSampleView in one kind of place. I could instead have added a second FirstView-style function for the next view, but that would still leave the count to be checked separately. The vector gives its size for the assertion and fixed indices for the two windows, and the pointers taken before the close stay useful for the comparison afterwards.

No expectation goes away: the captions "Sample2:1" and "Sample2:2", the single remaining view and the unnumbered "Sample2" are all still required. I leave out any claim about which window is active after the close, because that depends on the MDI client and is not what this test is about. The new expectations follow from the declared behaviour of CDocument and its template, so they should hold for the framework as it stands.

@@ -8,6 +8,15 @@
 {
     POSITION pos = doc->GetFirstViewPosition();
     return pos ? static_cast<CSampleView*>(doc->GetNextView(pos)) : nullptr;
+}
+
+// Returns all views of the document in view order; the cast holds for the same reason as above.
+std::vector<CSampleView*> AllViews(CDocument* doc)
+{
+    std::vector<CSampleView*> views;
+    for (POSITION pos = doc->GetFirstViewPosition(); pos;)
+        views.push_back(static_cast<CSampleView*>(doc->GetNextView(pos)));
+    return views;
 }
 
 // Reads at most 255 characters of the caption into a zero-filled buffer, so a longer caption comes
@@ -103,21 +112,25 @@
     // ID_WINDOW_NEW works on the active document, the second one because it was made last, and
     // adds a second view in its own frame.
     ASSERT_EQ(second->GetViewCount(), 2);
+    const std::vector<CSampleView*> views = AllViews(second);
     std::vector<std::string> titles;
-    for (POSITION pos = second->GetFirstViewPosition(); pos;)
-        titles.push_back(WindowText(second->GetNextView(pos)->GetParentFrame()->m_hWnd));
+    for (CSampleView* view : views)
+        titles.push_back(WindowText(view->GetParentFrame()->m_hWnd));
     // Once a document has two frames, each caption gets ":n" in view order; with a single frame
     // there is no suffix.
     EXPECT_EQ(titles, (std::vector<std::string>{"Sample2:1", "Sample2:2"}));
 
     // Closing one window leaves the other unnumbered and the document open.
-    CFrameWnd* secondFrame = FirstView(second)->GetParentFrame();
+    CSampleView* survivor = views[1];
     // The close goes to the first view's frame; the pump lets the frame's destruction finish
     // before the view count is read.
-    secondFrame->SendMessage(WM_CLOSE);
-    PumpAndIdle(*m_app);
+    views[0]->GetParentFrame()->SendMessage(WM_CLOSE);
+    PumpAndIdle(*m_app);
+    // The template is asked first: had the document closed too, `second` would be deleted.
+    ASSERT_EQ(m_app->Template()->GetDocumentCount(), 2);
     ASSERT_EQ(second->GetViewCount(), 1);
-    EXPECT_EQ(WindowText(FirstView(second)->GetParentFrame()->m_hWnd), "Sample2");
+    ASSERT_EQ(FirstView(second), survivor);
+    EXPECT_EQ(WindowText(survivor->GetParentFrame()->m_hWnd), "Sample2");
 }
 
 TEST_F(FrameworkTest, OpeningAFileTwiceActivatesTheOpenDocument)
@@ -181,14 +194,30 @@
     CSampleDoc* doc = NewDocument();
     m_app->MainFrame()->SendMessage(WM_COMMAND, ID_WINDOW_NEW, 0);
     PumpAndIdle(*m_app);
-    POSITION pos = doc->GetFirstViewPosition();
-    CSampleView* a = static_cast<CSampleView*>(doc->GetNextView(pos));
-    CSampleView* b = static_cast<CSampleView*>(doc->GetNextView(pos));
-    int aBefore = a->m_updates, bBefore = b->m_updates;
-    // A is passed as the sender, so only b's update counter may rise.
-    doc->UpdateAllViews(a);
-    EXPECT_EQ(a->m_updates, aBefore);
-    EXPECT_EQ(b->m_updates, bBefore + 1);
+    const std::vector<CSampleView*> views = AllViews(doc);
+    ASSERT_EQ(views.size(), 2u);
+    CSampleView* a = views[0];
+    CSampleView* b = views[1];
+    struct Case {
+        const char* name;
+        CSampleView* sender;
+        int aRise;
+        int bRise;
+    };
+    // Each view is the sender once, so that skipping a fixed view cannot pass; without a sender
+    // both views are updated.
+    const Case cases[] = {
+        {"sent by the first view", a, 0, 1},
+        {"sent by the second view", b, 1, 0},
+        {"sent by no view", nullptr, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int aBefore = a->m_updates, bBefore = b->m_updates;
+        doc->UpdateAllViews(c.sender);
+        EXPECT_EQ(a->m_updates, aBefore + c.aRise);
+        EXPECT_EQ(b->m_updates, bBefore + c.bRise);
+    }
 }
 
 TEST_F(FrameworkTest, LastChildClosingGivesTheMainFrameItsOwnMenuBack)
